relativePosition can align a node just inside or just outside a target's edge, but not centre it on the edge, as a badge on a button's corner needs. Passing an edge's inside and outside flags together today just gives the inside placement; it should centre the node on that edge, for all four edges.

The vertical and horizontal chains in relativePosition test one flag at a time, and the first match decides. LAYOUT_TOP_INSIDE is tested before LAYOUT_TOP_OUTSIDE, so passing both acts exactly like the inside flag alone and the outside flag is silently dropped. The bottom, left and right pairs behave the same way. A badge that should sit half over an edge therefore has no flag combination, and the caller probably has to work out half the node's size and pass it as an offset.

The combination is free to carry this meaning, because asking for inside and outside of the same edge makes no sense as two separate placements. Using it needs no new flag value, so scripts can use the names they already have. The formulas fit too: inside uses an anchor term of ay - 1 at the top, outside uses ay, and the midpoint, ay - 0.5, puts the node's middle on the edge whatever its anchor is. The same holds for the other three edges.

Take a target whose top is at 300 and a node 40 high anchored at 0.5. With both top flags, py is 280 today and becomes 300, so the node spans 280 to 320. With an anchor of 0, py goes from 260 to 280, which covers the same span. Horizontally, a target whose right edge is at 300 and a node 40 wide anchored at 0.5 move from px 280 to 300 with both right flags.

Each new test goes directly before the inside test of its own edge. That way top still beats bottom and left still beats right when flags of opposite edges are mixed, and a single flag still reaches its present formula. The control code that centres captions and progress bars passes only LAYOUT_CENTER, so it is unaffected. A test should pin all four pairs, one of them with an anchor other than 0.5, plus a corner made from two pairs. It should also place a child against its scaled parent, to check that the later conversion to the parent's space handles these pairs.

@@ -226,17 +226,24 @@
   const Frame N = frameOf(node), T = frameOf(target);
   double px = node->getPositionX(), py = node->getPositionY();
   // Centres both axes first, so a later flag can override just one: 1 | 2 centres across and
-  // aligns the tops. In each chain below the first matching flag wins.
+  // aligns the tops. In each chain below the first matching branch wins.
+  // The inside and outside flags of one edge, given together, put the node's middle on that edge.
+  auto onEdge = [flags](int inside, int outside) { return (flags & inside) && (flags & outside); };
   if (flags & 1) {
     px = T.cx + N.w * (N.ax - 0.5);
     py = T.cy + N.h * (N.ay - 0.5);
   }
-  if (flags & 2) {
+  if (onEdge(2, 0x20)) {
+    py = T.ly + T.h + (N.ay - 0.5) * N.h;
+  } else if (flags & 2) {
     // The anchor term moves from the wanted edge to the node's position. With the target's top at
-    // 300 and a node 40 high anchored at 0.5, this gives 280; placing it above gives 320.
+    // 300 and a node 40 high anchored at 0.5, this gives 280; placing it above gives 320, and on
+    // the edge 300.
     py = T.ly + T.h + (N.ay - 1) * N.h;
   } else if (flags & 0x20) {
     py = T.ly + T.h + N.ay * N.h;
+  } else if (onEdge(4, 0x40)) {
+    py = T.ly + (N.ay - 0.5) * N.h;
   } else if (flags & 4) {
     py = T.ly + N.ay * N.h;
   } else if (flags & 0x40) {
@@ -244,10 +251,14 @@
   } else if (flags & 0x400) {
     py = T.cy + N.h * (N.ay - 0.5);
   }
-  if (flags & 8) {
+  if (onEdge(8, 0x80)) {
+    px = T.lx + (N.ax - 0.5) * N.w;
+  } else if (flags & 8) {
     px = T.lx + N.ax * N.w;
   } else if (flags & 0x80) {
     px = T.lx + (N.ax - 1) * N.w;
+  } else if (onEdge(0x10, 0x100)) {
+    px = T.lx + T.w + (N.ax - 0.5) * N.w;
   } else if (flags & 0x10) {
     px = T.lx + T.w + (N.ax - 1) * N.w;
   } else if (flags & 0x100) {
